When a time-based transit takes over from another time-based transit that is still running, the source's sync event position is usually not found, because the running transit holds no such entry of its own. The destination then starts at the definition's start event, even if its init method asks for the source's position, so the character visibly jumps out of step. In that case, please use the position of the child the running transit would leave behind: normally its destination, its source when it is reversing, and its remaining child once a dead blend runs. This should also work through several nested transits.

For any method other than `kStartFraction`, `initTransition` begins with `m_destinationStartSyncEvent` and then looks for the source's `ATTRIB_SEMANTIC_UPDATE_SYNC_EVENT_POS` entry from the previous frame. It looks on the source node itself. If nothing is there and the source is a filter node with one active child, it searches below that child. Any other source without an entry leaves `e` null, so `a` is null too, the block that reads the position is skipped, and `start` stays at the definition's event.

A time-based transit is such a source. It is not a filter node as far as I can tell, it usually has two active children, and it probably never files a sync event position under its own id, because it advances by time. The two children it blends may well have positions, but the present lookup never goes down to them. A transit that interrupts a running one therefore gets the definition's start even when its method explicitly asks for the source's position.

Which child to ask is the real design question. While both children play there are two positions, and blending them would produce an event that neither child is at. I prefer the child that would survive if the running transit ended now, since that is the motion the character is moving towards. `completeTransitionKeeping` already encodes this choice: slot 1 stays on normal completion and slot 0 when reversed. With a single active child, only slot 0 is left, whatever the reversed flag says.

I don't want that rule written twice, because a later change to one copy would make the start position disagree with the child that actually stays. So I put it into a small helper, `survivingSlot`, and have `completeTransitionKeeping` use it for both the child it deletes and the child it keeps. With two children the helper returns 1, or 0 when reversed, and the other slot is one minus that. Those are the same indices as today, so completion behaves as before.

To recognise a nested transit I check that its node-specific definition has type `ATTRIB_TYPE_TRANSIT_DEF`. The `kTransitionNode` flag looks tempting, but it probably covers the transit by sync events as well. That one keeps its reversal in a state attribute of its own, so reading `ATTRIB_SEMANTIC_TRANSIT_REVERSED` from it could pick the wrong child. For the time-based transit, `transitPreviousFlag` gives the reversal as of the previous frame, which is the same frame the position comes from.

The lookup moves into `sourceSyncEventPos`, which keeps the present order: first the node's own entry, then the search through filter nodes. Only when neither applies does it step to the surviving child of a time-based transit and try again. Sources that resolve today therefore resolve to the same entry. The repetition handles a transit inside a transit inside a transit, and a filter node below a running transit goes through the existing filter search. I bound the loop by `getNumNodeBins()`, so that malformed connections which loop cannot hang the update.

Take a running transit from A to B as the source, with B at event 2 and fraction 0.25 in the previous frame, and a definition start event of 1. Under the present lines, the transit has no entry and is no filter node, so `e` is null and `start` stays 1 for all the sync event methods. Under the new lines, the lookup steps to B and returns its entry, so the start is computed from index 2 and fraction 0.25. For `kSourceSyncEventPos` that should give 2.25.

If the same transit is reversing and A was at event 4 with fraction 0.5, the reversed flag selects slot 0 and the lookup returns A's entry instead. If a dead blend has already dropped A, only one child is active, so slot 0 now holds B and B's entry is used even with the flag set. If the chosen child has no entry and is neither a filter node nor a transit, the lookup returns null, and the definition's event applies as it does now.

The order in `nodeTransitUpdateConnections` matters a little more than before. `initTransition` runs before the children are updated, and the lookup now depends on the running transit still having its active children from the previous frame. Once that transit is updated, it may finish, delete a child and clean its own data. The order is already right, so I only extend the comment there to state this second reason, and I mention the nested case in the description at the top.

A test should build a transit whose source is a running time-based transit, give both inner children different positions, and check the `AttribDataPlaybackPosInit` placed on the destination. It should cover the forward, reversed and single-child cases, plus one further level of nesting. It should also pin that a plain source with its own entry still uses that entry, that a source without any position still gives the definition's start event, and that both forward and reversed completion keep the same child as today.

@@ -3,6 +3,9 @@
 // definition says, hands a physical source over to the dead blend, and
 // replaces itself by the surviving child one update after its time task
 // reported completion (or reversal).
+//
+// The source may itself be a time-based transit that is still running. Its
+// sync event position is then that of the child it would leave behind.
 //
 // The transit keeps nothing of its own: what it remembers lives in its
 // entries (completion, reversal, its clock, the dead-blend state).
@@ -33,6 +36,14 @@
 {
     if (const NodeDef* d = child != kNoNode ? net->getNetworkDef()->getNodeDef(child) : nullptr)
         d->deleteNodeInstance(net, node->getNodeID(), definitionParent(node));
+}
+
+// The active slot of the child that stays when a transit ends. Slot 0 is the source and slot 1
+// the destination: normal completion keeps slot 1 and a reversed one slot 0. With one child left,
+// as after a dead blend, that child stays whatever the reversed flag says.
+uint32_t survivingSlot(const NodeConnections* c, bool reversed)
+{
+    return c->m_numActiveChildNodes >= 2 && !reversed ? 1u : 0u;
 }
 
 const NodeDef* defOf(const Network* net, uint16_t id)
@@ -122,6 +133,45 @@
     return array;
 }
 
+namespace {
+
+// The child that a running time-based transit would leave behind if it ended now. Gives kNoNode
+// for any other node and for a transit without active children.
+uint16_t runningTransitSurvivor(const Network* net, uint16_t id)
+{
+    const NodeDef* node = defOf(net, id);
+    const AttribData* def = node ? getNodeSpecificAttribDefData(node, net) : nullptr;
+    const NodeConnections* c = net->getActiveNodeConnections(id);
+    if (!def || def->m_type != ATTRIB_TYPE_TRANSIT_DEF || !c || c->m_numActiveChildNodes == 0)
+        return kNoNode;
+    return c->m_activeChildNodeIDs[survivingSlot(c, transitPreviousFlag(net, id, ATTRIB_SEMANTIC_TRANSIT_REVERSED))];
+}
+
+// The source's sync event position of the previous frame, or null when none is found.
+NodeBinEntry* sourceSyncEventPos(Network* net, uint16_t source)
+{
+    uint16_t id = source;
+    // Transits can be nested. The bound only guards against connections that loop.
+    for (uint32_t i = 0; i < net->getNumNodeBins(); ++i) {
+        if (NodeBinEntry* e = transitPreviousEntry(net, id, ATTRIB_SEMANTIC_UPDATE_SYNC_EVENT_POS))
+            return e;
+        const NodeDef* s = defOf(net, id);
+        const NodeConnections* sc = net->getActiveNodeConnections(id);
+        // A filter node passes the position through and may hold no entry itself, so the search
+        // goes on below its single child.
+        if (s && (s->getFlags() & NodeDef::kFilterNode) && sc && sc->m_numActiveChildNodes == 1)
+            return net->getAttribDataNodeBinEntryRecurseFilterNodes(ATTRIB_SEMANTIC_UPDATE_SYNC_EVENT_POS,
+                                                                    sc->m_activeChildNodeIDs[0], id,
+                                                                    net->getCurrentFrameNo() - 1, kAnySet, true);
+        id = runningTransitSurvivor(net, id);
+        if (id == kNoNode)
+            return nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Places the destination's start position as an entry on the destination node. This happens only
 // in the update in which the transit became active with both children present. A zero duration is
 // skipped.
@@ -140,17 +190,8 @@
         fraction = false;
         start = def->m_destinationStartSyncEvent;
         // The source has not been updated in this frame yet, so its position has to come from the
-        // previous frame's entry.
-        NodeBinEntry* e = transitPreviousEntry(net, source, ATTRIB_SEMANTIC_UPDATE_SYNC_EVENT_POS);
-        const NodeDef* s = defOf(net, source);
-        const NodeConnections* sc = net->getActiveNodeConnections(source);
-        // A filter node passes the position through and may hold no entry itself, so the search
-        // goes on below its single child. If nothing is found, start keeps the definition's sync
-        // event.
-        if (!e && s && (s->getFlags() & NodeDef::kFilterNode) && sc && sc->m_numActiveChildNodes == 1)
-            e = net->getAttribDataNodeBinEntryRecurseFilterNodes(ATTRIB_SEMANTIC_UPDATE_SYNC_EVENT_POS,
-                                                                 sc->m_activeChildNodeIDs[0], source,
-                                                                 net->getCurrentFrameNo() - 1, kAnySet, true);
+        // previous frame's entry. If nothing is found, start keeps the definition's sync event.
+        const NodeBinEntry* e = sourceSyncEventPos(net, source);
         const AttribData* a = e ? e->m_attribDataHandle.m_attribData : nullptr;
         if (a && a->m_type == ATTRIB_TYPE_UPDATE_SYNC_EVENT_PLAYBACK_POS) {
             const auto* pos = static_cast<const AttribDataUpdateSyncEventPlaybackPos*>(a);
@@ -312,10 +353,9 @@
 {
     uint16_t result = kNoNode;
     if (c->m_numActiveChildNodes >= 2) {
-        // Slot 0 is the source and slot 1 the destination. Normal completion deletes slot 0 and
-        // keeps slot 1, and a reversed one does the opposite.
-        deleteChild(net, node, c->m_activeChildNodeIDs[reversed ? 1 : 0]);
-        result = net->updateNodeInstanceConnections(c->m_activeChildNodeIDs[reversed ? 0 : 1], initData);
+        const uint32_t survivor = survivingSlot(c, reversed);
+        deleteChild(net, node, c->m_activeChildNodeIDs[1 - survivor]);
+        result = net->updateNodeInstanceConnections(c->m_activeChildNodeIDs[survivor], initData);
     } else if (c->m_numActiveChildNodes == 1) {
         // After a dead blend only the destination is left, so it survives whatever the reversed
         // flag says.
@@ -361,7 +401,8 @@
     }
     const auto* def = static_cast<const AttribDataTransitDef*>(a);
     // This has to run before the children are updated: it reads the source's last position and
-    // places the destination's start before the destination is first brought up.
+    // places the destination's start before the destination is first brought up. A source that is
+    // itself a running transit must also still have its active children of the previous frame.
     initTransition(net, def, c);
     // Completion is read from the previous frame's entry, so the frame in which the time task
     // reports it is still blended. A zero duration finishes in the first update without queuing
